The tree benchmarks fill a map in shuffled order, find hits, walk the whole map, erase every key and destroy the map. They give no figure for four other common uses: filling from ascending keys with the end as hint, copying a full map, reading a short run of elements from a given key, and replacing keys while the size stays constant. A slowdown in any of these would go unnoticed. Please measure all four at the existing sizes of 1000 and a million, check their results, and describe them in the opening comment. The existing workloads keep their names.

The opening comment lists what is measured for the tree: insert into an empty map, find, iterate, erase one by one, and teardown. The registration loop matches that list, with one name per workload and size. Each of these either handles every element once or takes the map from full to empty or back. Nothing exercises the map at a steady size, from a sorted source, as a copy, or as an ordered index that is read a few elements at a time.

Those gaps matter because the map treats these uses differently from the ones measured. Its insert with a hint is documented as O(1) when the key belongs directly before the hint, and the copy constructor has its own route through the tree's copy. The shuffled fill says nothing about either. If the hint stopped being honoured, the fill from sorted keys would drop to a full descent per key, and none of the present numbers would move.

For the ascending fill, `append` sorts the same keys that the other workloads use and inserts each with `map->end()` as the hint. The range constructor would do much the same for a range of pairs, but then I would need a vector of pairs as its source, and reading that would be part of the timing. Calling the hinted insert directly keeps the source identical to the shuffled fill, so the two figures differ only in the order of the keys and in the hint. The sort happens before the timed loop.

For `copy`, the source map is built once, outside the loop, and each iteration copy-constructs a second map from it. Both `append` and `copy` destroy their result while the timer is paused, because teardown already has a workload of its own. I don't need the fixed iteration count that teardown has: there the unmeasured fill dwarfs the measured part, whereas here the unmeasured part is only the destructor of a map with trivially destructible elements.

`scan` is the case that justifies an ordered map over a hash table: find a place with `lowerBound`, then step forward. Iterating over the whole map spreads the cost of starting over all elements, and find never takes a step. Ten elements per start is short enough that both the descent and the steps contribute. I start from every key in the order that find uses, rather than from a small fixed sample, because with a million elements a small sample would soon sit in the cache and hide the memory traffic.

The end of the map needs care in `scan`. A start at the last element can visit only one, a start at the one before it two, and so on, so nine starts run short. With 1000 keys the total is 1000 times 10 minus 45, which is 9955 elements, and with a million keys it is 9,999,955. The inner loop therefore tests for `map->end()` on every step, and the expected count follows from `n` and `length`. I combine the values with XOR instead of a sum, since the keys use up to 63 bits and a signed sum of them could overflow.

For `churn`, the simplest loop would erase a key and insert the same key again. That is misleading: the second descent would follow almost the same path as the first, with its nodes still in the cache. Instead I draw `2 * n` keys, fill the map with one half and replace each of its keys with one from the other half. At the end of an iteration the two vectors are swapped, so the next iteration again erases what is there and inserts what is not, and the map never has to be rebuilt.

There is a subtler trap in the order of erasing. If the keys were erased in the order in which the map was filled, the nodes would be freed in the order of their addresses, because the allocator takes elements from a block one after the other. Each freed node is then reused by the next insert, so this friendly order would persist through all iterations. Shuffling `present` after the fill breaks that order once, and the reuse then carries the shuffled order forward.

With `n` equal to 1000, the loop today registers five tree workloads whose names end in `/ours/1000`, and nothing named append, scan, churn or copy can be selected. Afterwards there are nine for that size, among them `tree_scan/ours/1000`, which visits 9955 elements per iteration, and `tree_churn/ours/1000`, which performs 1000 erases and 1000 inserts and ends with 1000 elements. The same applies to the million, so the tree goes from ten registered benchmarks to eighteen.

Items need one consistent meaning, and I report `n` per iteration in all four. For `append` and `copy` an item is an element, for `scan` it is a start with its run, and for `churn` it is one replacement, meaning an erase plus an insert. Counting visited elements in `scan` would make it look comparable to iterate, although each run also pays for a descent.

Each workload checks its result with `bench::require`, as erase does, which also keeps the work from being optimised away. `append` and `churn` expect exactly `n` elements, `copy` expects the size of its source, and `scan` expects the computed count. The size checks assume that the generated keys are distinct; with 63 random bits and at most two million keys, a repetition is practically excluded, and the sequence is the same on every machine. These checks are what a test should pin down here, and running each new benchmark once at both sizes exercises them.

The existing registrations stay as they are, so filters on their names keep working. The four new ones follow the same naming scheme and go between erase and teardown, so teardown's comment stays beside its own registration. A full run takes longer, mostly because of `scan` and `churn` at a million keys. Whatever compares the library with its peers will probably find no peer for the new workloads at first; that still has to be checked, but it does not affect the figures themselves.

@@ -3,7 +3,10 @@
 // tree: a map from 64-bit to 64-bit integers with 1000 and a million shuffled keys. insert: all
 // into an
 //   empty map; find: as many hits in another order; iterate: all in order; erase: all, one by one,
-//   in another order; teardown: the destructor of a full map.
+//   in another order; teardown: the destructor of a full map; append: all in ascending order, each
+//   with the end as its hint; scan: from each key, in another order, up to ten elements onwards;
+//   churn: each key erased and a new one inserted in its stead, so that the size stays; copy: the
+//   copy constructor, of a full map.
 // hash: one byte string of 8, 32, 256 and 4096 bytes.
 
 #include <memory>
@@ -35,6 +38,21 @@
     bench::items(s, n);
 }
 
+void append(State& s, size_t n) {
+    std::vector<int64_t> keys = bench::keys(n, 21);
+    std::sort(keys.begin(), keys.end());
+    for (auto _ : s) {
+        auto map = std::make_unique<Map>();
+        for (int64_t key : keys)
+            map->insert(map->end(), key, key);
+        bench::require(size_t(map->size()) == n, "every key was appended");
+        s.PauseTiming();
+        map.reset();
+        s.ResumeTiming();
+    }
+    bench::items(s, n);
+}
+
 void find(State& s, size_t n) {
     const auto map = makeMap(bench::keys(n, 21));
     const std::vector<int64_t> keys = bench::keys(n, 22);
@@ -58,6 +76,26 @@
     bench::items(s, n);
 }
 
+void scan(State& s, size_t n) {
+    constexpr size_t length = 10;
+    const auto map = makeMap(bench::keys(n, 21));
+    const std::vector<int64_t> keys = bench::keys(n, 22);
+    // The scans from the last elements meet the end: they are short by 1, 2, ... length - 1.
+    const size_t expected = n * length - length * (length - 1) / 2;
+    for (auto _ : s) {
+        int64_t mix = 0;
+        size_t steps = 0;
+        for (int64_t key : keys) {
+            auto place = map->lowerBound(key);
+            for (size_t i = 0; i < length && place != map->end(); ++i, ++place, ++steps)
+                mix ^= place->value();
+        }
+        bench::keep(mix);
+        bench::require(steps == expected, "each scan has its elements");
+    }
+    bench::items(s, n);
+}
+
 void erase(State& s, size_t n) {
     const std::vector<int64_t> keys = bench::keys(n, 22);
     for (auto _ : s) {
@@ -71,12 +109,42 @@
     bench::items(s, n);
 }
 
+void churn(State& s, size_t n) {
+    std::vector<int64_t> present = bench::keys(2 * n, 22);
+    std::vector<int64_t> absent(present.begin() + std::ptrdiff_t(n), present.end());
+    present.resize(n);
+    const auto map = makeMap(present);
+    // Else the nodes would be freed, and so reused, in the order of their addresses.
+    bench::shuffle(present, 23);
+    for (auto _ : s) {
+        for (size_t i = 0; i < n; ++i) {
+            map->erase(present[i]);
+            map->insert(absent[i], absent[i]);
+        }
+        present.swap(absent);
+        bench::require(size_t(map->size()) == n, "every key was replaced");
+    }
+    bench::items(s, n);
+}
+
 void teardown(State& s, size_t n) {
     for (auto _ : s) {
         s.PauseTiming();
         auto map = makeMap(bench::keys(n, 21));
         s.ResumeTiming();
         map.reset();
+    }
+    bench::items(s, n);
+}
+
+void copy(State& s, size_t n) {
+    const auto map = makeMap(bench::keys(n, 21));
+    for (auto _ : s) {
+        auto twin = std::make_unique<Map>(*map);
+        bench::require(twin->size() == map->size(), "every element was copied");
+        s.PauseTiming();
+        twin.reset();
+        s.ResumeTiming();
     }
     bench::items(s, n);
 }
@@ -99,6 +167,10 @@
         bench::reg("tree_find" + size, [n](State& s) { find(s, n); });
         bench::reg("tree_iterate" + size, [n](State& s) { iterate(s, n); });
         bench::reg("tree_erase" + size, [n](State& s) { erase(s, n); });
+        bench::reg("tree_append" + size, [n](State& s) { append(s, n); });
+        bench::reg("tree_scan" + size, [n](State& s) { scan(s, n); });
+        bench::reg("tree_churn" + size, [n](State& s) { churn(s, n); });
+        bench::reg("tree_copy" + size, [n](State& s) { copy(s, n); });
         // Filling a map takes 10,000 times as long as its teardown: a fixed count, not a fixed
         // time.
         bench::reg("tree_teardown" + size, [n](State& s) {
